Client arrays with four components are accepted, but the fourth one is ignored. A homogeneous position (x, y, z, w) is drawn at (x, y, z), and a texture coordinate with q is used as plain (s, t), so the geometry and its texture land in the wrong place without any error.

Both glArrayElement and glDrawElements should apply a positive w and a non-zero q, and arrays whose fourth component is 1 must draw as they do now. Where w is zero, negative or NaN, or q is zero, keep today's values but report GL_INVALID_OPERATION, because wrong output should not be silent.

The problem is in how emitElement turns an array element into a batch vertex. For the position it copies p[0] and p[1], and takes p[2] when the vertex array has at least three components. For texture coordinates it passes t[0] and, from two components up, t[1]. Neither branch looks at a fourth component, although glVertexPointer accepts sizes 2 to 4 and glTexCoordPointer accepts sizes 1 to 4. The layer therefore accepts a homogeneous array and then treats it as an ordinary one.

That is wrong in OpenGL 1.1 terms. A position (x, y, z, w) with positive w denotes the point (x/w, y/w, z/w), and a two-dimensional texture is sampled at (s/q, t/q). The API header also says that whatever the layer does not carry out sets an error and writes one line to standard error. Dropping w and q does neither, so a caller sees misplaced geometry and has nothing to go on.

A concrete position shows the difference. With a vertex array of size 4 and an element (2, 4, 6, 2), the present lines store the position (2, 4, 6). The intended point is (1, 2, 3), and that is what the new lines store, because each of the three components is divided by 2. An element (2, 4, 6, 1) gives (2, 4, 6) before and after, since dividing a float by 1 leaves it exactly as it was.

Texture coordinates behave the same way. An element (0.5, 1, 0, 2) currently makes (0.5, 1) the current texture coordinate, and with q applied it becomes (0.25, 0.5). The third component, r, stays unread because it has no part in sampling a two-dimensional texture.

The most literal cure would be to carry w and q through to the shaders. VxVertex, however, holds three floats of position and two of texture coordinate, and it is declared in the API header and used by the inline vertex calls. Widening it would make every vertex larger and would touch the batch layout and probably the shaders too, all for a rare form of input. Refusing size 4 in the pointer calls would be simple, but it would break callers who pass four components with the last one at 1, and those draw correctly today. Dividing while the element is read fits the existing vertex and leaves those callers alone.

The division has one limit that I want written down next to the code. The divided corners are in the right place, but the shaders no longer know the original w or q. If these differ between the corners of one primitive, colours and texture coordinates inside it are interpolated from the divided values, which is not exactly what a full homogeneous pipeline gives. When the fourth component is the same at all corners of a primitive, there is no such difference. That is still much closer than ignoring the component, and a comment on each of the two readers states the limit.

Some values of w cannot be handled by division at all. A w of zero is a point at infinity, and dividing by it would put infinities or NaN into the batch. A negative w must not be divided away either: under a usual perspective projection such a vertex falls on the clipped side, and the division would bring it back into view as a different point. I write the test as !(w > 0.0f), so that a NaN lands in the same branch.

For q the condition is weaker. Sampling uses only the ratios s/q and t/q, so a negative q shared by the corners of a primitive is harmless: (-0.5, -1, 0, -2) means the same as (0.5, 1, 0, 2), and both give (0.25, 0.5). Only a q of exactly zero has no usable quotient, so the texture reader checks for zero alone.

In the unusable cases I keep the components as they are given, which is today's result, and call notCarriedOut with GL_INVALID_OPERATION. Skipping the vertex would be worse, because every later corner in a triangle list would shift by one and the rest of the draw would fall apart. notCarriedOut writes its line only the first time a given call and value come, so a large array with many bad elements does not flood standard error. A caller who pads three floats with a zero and declares size 4 gets the same picture as before, but now also an error that points to the mistake.

I put the two conversions into small readers beside element, one for positions and one for texture coordinates. emitElement then only decides which arrays take part. The rules for missing components, z and t being 0, move into these readers unchanged, so arrays of sizes 1 to 3 yield the same numbers as now. The texture result still goes through vxglTexCoord2f, which means the divided pair is what becomes current after the element.

The inline glArrayElement path needs no change. According to the API header, it copies a point directly only when the vertex array has 3 floats, so an array of size 4 always goes through vxArrayElementOutOfLine and from there to emitElement. I add that to the comment there, because it is now something correctness rests on: if someone later extends the direct path to size 4, w has to be handled in it as well. The pointer calls also get a short comment, since that is where a reader looks up what each size means.

A test should pin down a size 4 position with w at 2 and at 1, through both glArrayElement and glDrawElements, and compare the result with the equivalent three-component array. It should do the same for q, including a negative one. It should also check that w at 0, w at -1 and q at 0 each leave GL_INVALID_OPERATION for glGetError, and that the other vertices of such a draw keep their places.

@@ -3,6 +3,8 @@
 // context as a client-side array (WebGL has none) and any index type works
 // (OpenGL ES 2 draws only 16-bit indices). Positions, normals, colours and
 // texture coordinates of type GL_FLOAT; the index types of GL 1.1.
+// The batch holds positions as x, y, z and texture coordinates as s, t, so
+// the fourth component of an array (w or q) is divided out as it is read.
 #include "platform/gles/layer_state.h"
 
 using namespace gles;
@@ -51,6 +53,53 @@
     return reinterpret_cast<const GLfloat*>(static_cast<const unsigned char*>(array.pointer) + index * stride);
 }
 
+// Reads the position of array element `index` as the batch holds it; a 2-component array gets
+// z = 0. A 4-component position is divided by its w, which puts the vertex where GL puts it. Where
+// w differs between the corners of a primitive, the attributes inside it are interpolated from the
+// divided corners, not from the homogeneous ones.
+void readPosition(size_t index, GLfloat (&position)[3]) {
+    const ClientArray& array = state.vertexArray;
+    const GLfloat* p = element(array, index);
+    position[0] = p[0];
+    position[1] = p[1];
+    position[2] = array.size >= 3 ? p[2] : 0.0f;
+    if (array.size < 4) {
+        return;
+    }
+    const GLfloat w = p[3];
+    // A point at infinity (w = 0) has no x, y, z, and dividing by a negative w would bring a vertex
+    // into view that GL clips. Written so that a NaN is refused too. The vertex is kept as given:
+    // leaving it out would shift the corners of every primitive after it.
+    if (!(w > 0.0f)) {
+        notCarriedOut("glVertexPointer (w not above 0)", GL_VERTEX_ARRAY, GL_INVALID_OPERATION);
+        return;
+    }
+    for (GLfloat& component : position) {
+        component /= w;
+    }
+}
+
+// Reads s and t of array element `index`; a 1-component array gets t = 0, and r is not read, as a
+// 2D texture does not use it. With 4 components both are divided by q, corner by corner, so a q
+// that differs within a primitive is exact at the corners only.
+void readTexCoord(size_t index, GLfloat (&texCoord)[2]) {
+    const ClientArray& array = state.texCoordArray;
+    const GLfloat* t = element(array, index);
+    texCoord[0] = t[0];
+    texCoord[1] = array.size >= 2 ? t[1] : 0.0f;
+    if (array.size < 4) {
+        return;
+    }
+    const GLfloat q = t[3];
+    // Only the quotients count, so a negative q is as good as a positive one.
+    if (q == 0.0f) {
+        notCarriedOut("glTexCoordPointer (q of 0)", GL_TEXTURE_COORD_ARRAY, GL_INVALID_OPERATION);
+        return;
+    }
+    texCoord[0] /= q;
+    texCoord[1] /= q;
+}
+
 // The vertex of array element `index`: the enabled arrays' values, the
 // current ones for the others. The arrays' values become current, as in GL.
 void emitElement(size_t index) {
@@ -67,20 +116,16 @@
         vxglColor4f(c[0], c[1], c[2], state.colourArray.size == 4 ? c[3] : 1.0f);
     }
     if (state.texCoordArray.enabled && state.texCoordArray.pointer != nullptr) {
-        const GLfloat* t = element(state.texCoordArray, index);
-        // A 1-component texture-coordinate array gets t = 0; components past the second are not
-        // read.
-        vxglTexCoord2f(t[0], state.texCoordArray.size >= 2 ? t[1] : 0.0f);
+        GLfloat t[2];
+        readTexCoord(index, t);
+        vxglTexCoord2f(t[0], t[1]);
     }
     // Without the vertex array no vertex is made, but the attributes set above stay current.
     if (!state.vertexArray.enabled || state.vertexArray.pointer == nullptr) {
         return;
     }
-    const GLfloat* p = element(state.vertexArray, index);
     VxVertex vertex = current;
-    vertex.position[0] = p[0];
-    vertex.position[1] = p[1];
-    vertex.position[2] = state.vertexArray.size >= 3 ? p[2] : 0.0f;
+    readPosition(index, vertex.position);
     emitVertex(vertex);
 }
 
@@ -96,6 +141,8 @@
 
 }  // namespace
 
+// Size 4 gives homogeneous positions. Their w is known only when an element is read, so a w that
+// cannot be carried out is reported by glArrayElement or glDrawElements, not here.
 void vxglVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     if (size < 2 || size > 4) {
         raise(GL_INVALID_VALUE);
@@ -116,6 +163,7 @@
     setPointer("glColorPointer", state.colourArray, size, type, stride, pointer);
 }
 
+// Size 4 gives s, t, r, q; as with w, a q of 0 is reported when the element is read.
 void vxglTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     if (size < 1 || size > 4) {
         raise(GL_INVALID_VALUE);
@@ -146,7 +194,8 @@
 
 // Reached from the inline glArrayElement when its direct path does not apply: other arrays are
 // enabled, the vertex size is not 3, the glBegin mode is quads or the batch is full. A negative
-// index is dropped without an error.
+// index is dropped without an error. A 4-component vertex array always comes this way, so the
+// direct path has no w to divide by.
 void vxArrayElementOutOfLine(GLint index) {
     if (index < 0) {
         return;
